A send or receive checks its deadline only when the socket has to be waited on. A transfer that keeps making progress can therefore run past the deadline and still return as if it were on time. Connecting to a socket with a full backlog sleeps a fixed 5 ms between attempts, so it can overshoot the deadline and notices a stop request late.

Please make connect, send and receive hold to the deadline and the stop token while they repeat their attempts. An unfinished transfer past its deadline should fail as timed out. A first attempt that completes the work should still succeed, even with an expired deadline.

The three calls here promise the caller a deadline and a stop token, but `connect` enforces them in a different way from the other two. In `send` and `receive`, the loop tests the stop token at the top of every pass, while the deadline is only handed to `waitForSocket` after the system call has answered `EAGAIN`. In `connect`, the deadline is compared by hand and followed by a plain `sleep_for`. I want one set of rules for all three.

The larger problem is in the transfer loops. When `::send` takes some of the bytes, the code removes them from `bytes` and continues straight to the next attempt. When `::recv` returns some bytes, `received` grows and the loop continues in the same way. Neither branch looks at the clock. If the peer keeps pace, so that every attempt moves something, `EAGAIN` never comes up and the deadline is never consulted.

Take a `send` of 10 bytes where the first attempt moves 4 and the deadline passes just afterwards. Today the loop goes on with the remaining 6, and if the kernel accepts them the call returns normally, although it is late. With a deadline test after partial progress, the same call throws `SocketError` with `SocketFailure::timedOut` before the second attempt. With 10 bytes the delay is trivial, but the same logic governs a payload that needs many passes, and there the overrun grows with the size of the transfer.

I need to be careful about where that test goes. The present `connect` deliberately checks the deadline after an attempt, so that an expired deadline still allows one try, and the transfer loops also start with an attempt. I keep that property. The clock is read only after progress that leaves something to do, so `receive(4, ...)` with an expired deadline and all 4 bytes waiting still returns them. If the first attempt gets only 2 of the 4, the call times out instead of trying again.

For the same reason, a transfer that completes on a late pass counts as a success. Once the last byte has moved, throwing would discard a finished result and gain nothing. So the test is guarded by `!bytes.empty()` in `send` and by `received < count` in `receive`.

The second problem is the pause in `connect`. A full backlog answers `EAGAIN`, and the code then sleeps for 5 ms whatever the deadline is. Suppose the deadline is 2 ms away. The first attempt fails, the deadline has not passed yet, the thread sleeps for at least 5 ms, tries again and only then reports the timeout. That is about 3 ms late. The stop token has the same weakness: a request made 1 ms into the sleep is seen only when the sleep is over.

I want the pause to end at whichever comes first: 5 ms, the deadline or a stop request. `std::condition_variable_any` has a `wait_until` overload that takes a stop token, and it fits well here because the file already works with `std::stop_token`. The mutex and the condition variable can be local to the pause, since no other thread notifies them; only the token or the clock ends the wait. The predicate always returns false, so a spurious wake-up simply goes back to waiting.

With the 2 ms example, the pause now lasts until the deadline, one last attempt follows, and the deadline check then throws. With a stop request at 1 ms, the wait returns at about that moment and the stop check at the top of the next pass throws. The pause itself does not need to report why it ended, because the checks around it already decide that. Ordinary scheduling delay still applies, of course.

I considered using `waitForSocket` in `connect` instead, since it is the existing blocking point. It needs a descriptor that becomes ready, though, and each failed attempt here leaves only an unconnected socket, whose readiness says nothing about room in the listener's backlog. A timed retry is the honest solution, so I keep the 5 ms interval and only make the pause interruptible. Slicing the sleep into shorter pieces would reduce the delay but not remove it, and it would wake the thread more often.

To keep the rules together, I introduce a small class local to this file, `CallLimits`, which holds the deadline and a reference to the stop token for the length of one call. It has a stop check, a deadline check, the pause, and the handling of a failed `send` or `recv`. Holding the token by reference is safe because the object is a local variable of the call that received the token. Adding the clock comparison separately in each loop would also work, but it would leave three copies of the same decision, and such copies can come to differ.

The failure handling is worth sharing because both transfer loops end in the same steps: retry on `EINTR`, throw a system error for anything other than `EAGAIN`, otherwise wait for readiness. What differs is how a vanished peer is reported. `send` treats `EPIPE` and `ECONNRESET` as closed and passes the error number on, whereas `receive` treats a result of 0 and `ECONNRESET` as closed and reports 0. Those branches stay in their own functions with their present values. In `send` the closed test moves ahead of the `EINTR` test, which makes no difference because the error numbers are distinct.

There is one hazard with `errno`. The shared step takes the error number as an argument, and the only other thing evaluated at the call is `socket_.get()`, which just returns a stored integer. In `receive`, the branch for 0 still comes first, so a stale `errno` from an earlier call is never interpreted after an orderly end.

Callers get a visible difference: a long transfer that used to finish late now fails with `timedOut`, using the same error number and text that `connect` already gives. That matches what a deadline is for, and the signatures do not change. The helper client passes its deadline and stop token straight into `connect`, so it benefits without being touched. A partly sent message leaves the stream unusable for a fresh one, but this is already the case when `send` gives up while waiting, so callers probably drop the connection on any `SocketError`; that is worth checking.

The tests should pin down both sides. An expired deadline with all the bytes ready must still succeed, and a large `send` against a reader that drains steadily must end in `timedOut` once a short deadline passes. For `connect`, a listener with a filled backlog lets a test check that a timeout is reported and that a stop request from another thread yields `cancelled`. I would not assert differences of a few milliseconds, because a loaded machine would make such a test unreliable.

@@ -1,21 +1,27 @@
 /*
  * Carries bytes over a non-blocking Unix stream socket while the caller sees blocking calls.
  * Sending and receiving try the system call first and go to waitForSocket when it answers EAGAIN,
- * then try again. Failures leave as SocketError, with a peer that has gone kept apart from other
+ * then try again. Connecting pauses between attempts instead, since a full backlog gives no
+ * descriptor to wait on. CallLimits applies the deadline and the stop token to all three calls.
+ * Failures leave as SocketError, with a peer that has gone kept apart from other
  * system errors. A separate check at the end tells whether a folder is under root's sole control.
  */
 #include "TDPlatform/SocketConnection.hpp"
 
 #include "TDPlatform/SocketError.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <system_error>
-#include <thread>
+#include <utility>
 
 namespace td {
 namespace {
@@ -34,6 +40,50 @@
     }
 }
 
+// The deadline and the stop token of one connect, send or receive, kept together so that the three
+// calls give up by the same rules. Lives no longer than the call, hence the reference to the token.
+class CallLimits {
+public:
+    CallLimits(SocketDeadline deadline, const std::stop_token& stop) : deadline_(deadline), stop_(stop) {}
+
+    void checkStop() const { throwIfStopped(stop_); }
+
+    // Meant for the time after an attempt that left work to do, so even a deadline that has already
+    // passed allows one try.
+    void checkDeadline() const {
+        if (SocketClock::now() >= deadline_) {
+            throw SocketError(SocketFailure::timedOut, ETIMEDOUT, "Timed out");
+        }
+    }
+
+    // Sleeps for `length`, or less when the deadline or a stop request comes first. It doesn't tell
+    // which one ended it: the caller's next checks do.
+    void pause(std::chrono::milliseconds length) const {
+        std::mutex mutex;
+        std::condition_variable_any wakeUp;
+        std::unique_lock<std::mutex> lock(mutex);
+        const auto end = std::min<SocketDeadline>(SocketClock::now() + length, deadline_);
+        // Nobody notifies, so the condition is never met and a spurious wake-up waits on.
+        wakeUp.wait_until(lock, stop_, end, [] { return false; });
+    }
+
+    // Follows a send or recv that failed with `errorNumber`: returns when another try makes sense
+    // and throws otherwise. A vanished peer is the caller's to recognise beforehand.
+    void awaitRetry(int fd, int errorNumber, SocketReadiness readiness) const {
+        if (errorNumber == EINTR) {
+            return;
+        }
+        if (errorNumber != EAGAIN) {
+            throw systemError(errorNumber);
+        }
+        waitForSocket(fd, readiness, deadline_, stop_);
+    }
+
+private:
+    SocketDeadline deadline_;
+    const std::stop_token& stop_;
+};
+
 sockaddr_un addressOf(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -51,8 +101,9 @@
 SocketConnection SocketConnection::connect(const std::string& path, SocketDeadline deadline,
                                            const std::stop_token& stop) {
     const sockaddr_un address = addressOf(path);
+    const CallLimits limits(deadline, stop);
     for (;;) {
-        throwIfStopped(stop);
+        limits.checkStop();
         // A new socket is made for each attempt, and the previous one goes out of scope with its
         // loop pass.
         UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -66,11 +117,9 @@
         if (errno != EAGAIN) {
             throw systemError(errno);
         }
-        // Tested after an attempt, so even a deadline that has already passed allows one try.
-        if (SocketClock::now() >= deadline) {
-            throw SocketError(SocketFailure::timedOut, ETIMEDOUT, "Timed out");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        limits.checkDeadline();
+        // A pause cut short by the deadline is followed by one last attempt.
+        limits.pause(std::chrono::milliseconds(5));
     }
 }
 
@@ -79,8 +128,9 @@
 }
 
 void SocketConnection::send(std::string_view bytes, SocketDeadline deadline, const std::stop_token& stop) {
+    const CallLimits limits(deadline, stop);
     while (!bytes.empty()) {
-        throwIfStopped(stop);
+        limits.checkStop();
         // MSG_NOSIGNAL makes a vanished peer show up as EPIPE instead of a SIGPIPE, which would by
         // default end the process.
         const auto sent = ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -88,18 +138,17 @@
             // The kernel may take part of the data: if 4 of 10 bytes are sent, the loop goes on
             // with the remaining 6.
             bytes.remove_prefix(static_cast<std::size_t>(sent));
-            continue;
-        }
-        if (errno == EINTR) {
+            // A peer that keeps pace never brings EAGAIN, so the deadline is tested here too. Once
+            // the last byte is out, being late no longer matters.
+            if (!bytes.empty()) {
+                limits.checkDeadline();
+            }
             continue;
         }
         if (errno == EPIPE || errno == ECONNRESET) {
             throw SocketError(SocketFailure::closed, errno, "Connection closed");
         }
-        if (errno != EAGAIN) {
-            throw systemError(errno);
-        }
-        waitForSocket(socket_.get(), SocketReadiness::writable, deadline, stop);
+        limits.awaitRetry(socket_.get(), errno, SocketReadiness::writable);
     }
 }
 
@@ -109,11 +158,16 @@
                                       const std::stop_token& stop) {
     std::string bytes(count, '\0');
     std::size_t received = 0;
+    const CallLimits limits(deadline, stop);
     while (received < count) {
-        throwIfStopped(stop);
+        limits.checkStop();
         const auto got = ::recv(socket_.get(), bytes.data() + received, count - received, 0);
         if (got > 0) {
             received += static_cast<std::size_t>(got);
+            // As in send: steady progress doesn't excuse a missed deadline, a full count does.
+            if (received < count) {
+                limits.checkDeadline();
+            }
             continue;
         }
         // A result of 0 is the peer's orderly end; errno has meaning just for a negative result,
@@ -121,13 +175,7 @@
         if (got == 0 || errno == ECONNRESET) {
             throw SocketError(SocketFailure::closed, 0, "Connection closed");
         }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno != EAGAIN) {
-            throw systemError(errno);
-        }
-        waitForSocket(socket_.get(), SocketReadiness::readable, deadline, stop);
+        limits.awaitRetry(socket_.get(), errno, SocketReadiness::readable);
     }
     return bytes;
 }
